When a code page's PHP runs for the preview, the user learns of it only if the run times out or cannot start. A run that ends with a non-zero exit status, or whose output is cut at the size limit, shows a partial page without a word. The notice line should say so. It should do the same when PHP runs for an element's replaced content, where a run that fails outright is silent too. A notice about a run should also go away once a later run succeeds, or once an undo restores a page body without PHP.

In processLoadingPageCode, the callback of php::processPHPString treats Outcome::Finished as complete success: it passes result.output to show and returns. PhpRunResult says more than that, though. Finished means the interpreter ran to its end with any exit status, and outputCapped says that more output came than is kept. Neither field is read here, so a script that dies halfway through the page looks the same as one that prints everything.

The same early return has a second effect. m_phpNotice is assigned only on the failure path, so a finished run leaves whatever text is already there. If a run times out and reloadPreview then starts one that finishes, show calls showNoticeForState with the old timeout text still set. The user sees a correct preview under a notice that says its output is missing. The program does call reloadPreview on a page that is already open, so this sequence can happen.

setInnerHTML has its own run for the replaced content. Its callback uses r.output when the outcome is Finished and the unprocessed preview otherwise, and it reports nothing in either case. A user who types an endless loop into an element's content therefore gets an element without output and no explanation.

I want one place that turns a PhpRunResult into a sentence, because both callbacks need the same decisions. A file-local function phpRunNotice fits, since it needs no state of the session and no new declaration in the header. It calls CodePageSession::tr, so the two existing sentences keep their wording and their translation context. A bool selects between wording for the whole page and wording for one element: saying that the page is shown without its output would be wrong when only one element is affected.

The order of the checks matters. The outcome comes first, as a timed-out run needs no remark about its exit status. For a finished run I test outputCapped before exitStatus. The runner may well stop an interpreter that prints too much, and the exit status would then be a consequence of the cap, so the cap is the more useful thing to report. I leave the errors text out of the notice: it can be long, and the notice is meant to be a single line.

With the whole-page callback assigning m_phpNotice from phpRunNotice on every current result, the stale case disappears as well, because a clean run gives an empty text. Take a result with outcome Finished, exitStatus 255 and output "<p>a</p>". The present code shows the paragraph and leaves m_phpNotice as it was. The new code shows the same paragraph with "This page's PHP ended with exit status 255, so its output may be incomplete." With exitStatus 0 and outputCapped false, the notice becomes empty even if a timeout text was there before.

For the element run I don't want to store the text in m_phpNotice. That member describes the whole preview, and a sentence about one element would outlive the content it is about. Instead the callback sends a non-empty text straight to m_host.showNotice, and for an empty one it calls showNoticeForState, which brings the page's own notice back. So if an element's PHP times out and the user corrects it, the next successful element run removes the sentence. The callback has to compare generation with m_generation before touching the notice, since the session may have moved on to another load. The call to update stays ahead of that test, so what the preview receives is unchanged.

Undo needs separate care. loadPageUndoState can restore code that has no PHP blocks, and then no run follows to replace the notice. Clearing m_phpNotice unconditionally would be wrong, because it can also say that the PHP is shown as text, which remains true if the restored code is such a page. I therefore clear it only when the body of the restored stored code contains no "<?". If blocks are restored, the stored code has them back in place, the text is kept for the moment, and the new run then overwrites it.

Callers that rely on today's texts for a timeout or a missing interpreter get exactly the same strings for the whole page. What a host will notice is the new sentences, the removal of outdated ones, and a showNotice call after each current element run, possibly with an unchanged text. A host that simply displays the text should not be affected by the repetition, but I would still check that.

Tests should pin down a page whose script ends with exit(3) after printing something: the output is shown and the notice contains 3. Another should lower the output limit with setRunLimits and expect the sentence about the missing end. Two more are worth having: a timeout followed by a successful reloadPreview ends with an empty notice, and an undo from a timed-out page to one without PHP does too. For setInnerHTML, a failing run followed by a working one should show the element's sentence and then remove it.

@@ -39,6 +39,39 @@
 {
     const QVariant v = map.value(QString::fromLatin1(key));
     return v.typeId() == QMetaType::QString ? v.toString() : QString();
+}
+
+// What the user is told about a PHP run, for the whole page or for one edited element. Empty when
+// the run ended well and all of its output was kept.
+QString phpRunNotice(const PhpRunResult &result, bool wholePage)
+{
+    switch (result.outcome) {
+    case PhpRunResult::Outcome::TimedOut:
+        // The time limit is in milliseconds, so 5000 would read as 5 seconds.
+        return (wholePage
+                    ? CodePageSession::tr("This page's PHP ran longer than %1 seconds and was stopped, so the page is "
+                                          "shown without its output.")
+                    : CodePageSession::tr("The edited element's PHP ran longer than %1 seconds and was stopped, so "
+                                          "the element is shown without its output."))
+            .arg(php::runTimeLimit() / 1000);
+    case PhpRunResult::Outcome::Missing:
+        return wholePage ? CodePageSession::tr("PHP could not run, so this page is shown without its output.")
+                         : CodePageSession::tr("PHP could not run, so the edited element is shown without its output.");
+    case PhpRunResult::Outcome::Finished:
+        break;
+    }
+    // Tested before the exit status, which may only be a consequence of the cut.
+    if (result.outputCapped)
+        return wholePage ? CodePageSession::tr("This page's PHP printed too much, so the end of its output is missing.")
+                         : CodePageSession::tr("The edited element's PHP printed too much, so the end of its output "
+                                               "is missing.");
+    if (result.exitStatus != 0)
+        return (wholePage ? CodePageSession::tr("This page's PHP ended with exit status %1, so its output may be "
+                                                "incomplete.")
+                          : CodePageSession::tr("The edited element's PHP ended with exit status %1, so its output "
+                                                "may be incomplete."))
+            .arg(result.exitStatus);
+    return QString();
 }
 
 // An undo step is a variant map, so the PHP blocks travel in it in this form; blocksFromMap turns
@@ -209,6 +242,9 @@
                                  ? blocksFromMap(step.value(QStringLiteral("phpBlocksOld")))
                                  : m_source.phpBlocks();
     m_source.loadTagged(step.value(QStringLiteral("old-live")).toString(), blocks);
+    // Without PHP in the body no run follows that would replace an earlier run's notice.
+    if (!extractBodyInnerHTML(m_source.storedCode()).contains(QLatin1String("<?")))
+        m_phpNotice.clear();
     m_source.takePreviewStale();
     m_sourceCodeOriginal = m_source.taggedCode();
     m_blocksOriginal = m_source.phpBlocks();
@@ -265,7 +301,8 @@
 }
 
 // Turns m_source into a document and hands it to the host, directly or after a PHP run. Nothing
-// happens without a page or a host that can show one.
+// happens without a page or a host that can show one. A PHP run that is still current when it ends
+// sets m_phpNotice anew, so the notice fits the preview it is shown with.
 void CodePageSession::processLoadingPageCode()
 {
     if (!m_page || !m_host.showPreview)
@@ -300,18 +337,10 @@
         php::processPHPString(document, this, [this, generation, document, show](const PhpRunResult &result) {
             if (generation != m_generation)
                 return;
-            if (result.outcome == PhpRunResult::Outcome::Finished) {
-                show(result.output);
-                return;
-            }
-            // The run failed, yet the page is still shown, with the document as it was before the
-            // run. The time limit is in milliseconds, so 5000 would read as 5 seconds.
-            m_phpNotice = result.outcome == PhpRunResult::Outcome::TimedOut
-                              ? tr("This page's PHP ran longer than %1 seconds and was stopped, so the page is "
-                                   "shown without its output.")
-                                    .arg(php::runTimeLimit() / 1000)
-                              : tr("PHP could not run, so this page is shown without its output.");
-            show(document);
+            m_phpNotice = phpRunNotice(result, true);
+            // If the run failed, the page is still shown, with the document as it was before the
+            // run.
+            show(result.outcome == PhpRunResult::Outcome::Finished ? result.output : document);
         });
         return;
     }
@@ -620,8 +649,17 @@
             // Only the preview waits for this run; the undo step below is recorded without it. If
             // PHP fails, the markup is shown as it was before the run.
             php::processPHPString(wrapPHPMarkers(preview, m_source.phpBlocks()), this,
-                                  [update, preview](const PhpRunResult &r) {
+                                  [this, generation, update, preview](const PhpRunResult &r) {
                                       update(r.outcome == PhpRunResult::Outcome::Finished ? r.output : preview);
+                                      if (generation != m_generation)
+                                          return;
+                                      // Not kept in m_phpNotice, which is about the whole page: the
+                                      // next run that ends well brings the page's own notice back.
+                                      const QString notice = phpRunNotice(r, false);
+                                      if (notice.isEmpty())
+                                          showNoticeForState();
+                                      else if (m_host.showNotice)
+                                          m_host.showNotice(notice);
                                   });
         } else {
             update(preview);
